In the FastAGI stand-in, the exchange with the host is hard to follow. One method both reads the environment block and handles the replies, and the commands are spread over separate constants, flags and a hard-coded reply count, so changing what is sent means touching several places that must agree. Command-line parsing repeats the same number conversion and hides the unknown-flag case inside one long condition. Make the command sequence something stated once, and make the option handling readable. The bytes sent, the accepted command lines, the defaults and the usage error must stay as they are.

The stand-in has a small job: read the block, send two commands, read a reply to each, and close. The present code spreads that sequence over several places. `kSetResult` and `kSetBody` are separate constants, `Take` names each of them at a different point, and the end of the conversation is the test `++replies_read_ == 2`. Nothing ties that 2 to the number of constants, so a third command would need a new constant, a new branch and a new count, and forgetting one of them would still compile.

`Take` also does two jobs. Its `while (!block_read_)` loop consumes the environment block, and the code after the loop consumes a reply. The loop has four ways out: it returns to read more, it returns because a line is too long, it returns through `Write(kSetResult)`, or it is skipped because `block_read_` is already true. The loop condition therefore never ends the loop after an iteration, because the iteration that sets `block_read_` returns at once. That is a misleading shape for a plain scan over lines.

I want the commands to be one ordered list and the position in that list to be the only progress counter. `kCommands` is a `std::array` of two strings, built by the same `SetVariableCommand` calls with the same arguments, in the order in which they go out today. `sent_` counts how many have been handed to `async_write`. Both `block_read_` and `replies_read_` follow from it: the block has ended exactly when `sent_` is not 0, and the last reply has arrived when a reply is read while `sent_` equals `kCommands.size()`.

With that counter, the method splits naturally. `TakeBlock` goes through lines while the buffer hands them out, `TakeReply` handles one reply, and `WriteNext` sends the next command or does nothing when none is left. `Take` remains as the entry point for bytes that have arrived and only chooses between the first two. Once a command has been written, the next thing to expect is always a reply, so the write's completion handler can call `TakeReply` directly.

I considered a state enum with a value for each stage of the exchange. It would make the stages explicit, but it would also name each command a second time, which is the duplication I want to be rid of. I also considered having the two halves return a common status for `Take` to act on. The line buffer and the reply reader have different status types, so that needs a third type and a translation from each, which is more code than letting each half call `Read` or `WriteNext` itself.

Closing needs care, because it is implicit. The handlers hold the connection through `shared_from_this()`, so returning without starting another operation lets the object go and its socket close. Today that happens on a line that is too long, on a reply status other than `kReply` or `kNeedMore`, and after the second reply. In the new code the first two cases fall off the end of `TakeBlock` and `TakeReply`, and the third is the early return in `WriteNext`. I say so in comments, since a bare return is easy to misread as a forgotten step.

A normal exchange shows the equivalence. Suppose the buffer holds `agi_arg_10: x`, then an empty line. Under the present code the first line sets `tenth_`, the second sets `block_read_`, and `kSetResult` goes out. The first reply makes `replies_read_` 1 and sends `kSetBody`, and the second makes it 2 and returns. Under the new code the empty line calls `WriteNext` with `sent_` at 0, which sends the `CHANNEL_RESULT` command. The first reply finds `sent_` at 1 and sends the `RESULT` command, and the second finds it at 2, the array's size, and returns.

Empty lines before the tenth argument must not end the block, because an argument's value can contain them. The test is still `tenth_ && line.empty()`, and `tenth_` stays a member because the block can arrive over several reads. If the buffer runs out between the tenth argument's line and the empty line, `TakeBlock` asks for more with `tenth_` set and `sent_` still 0, so the next bytes go back to the block scan. Bytes that already follow the empty line stay in `input_` for the reply reader, as they do now.

The option parsing has the same kind of repetition. `ParseArguments` spells out `std::from_chars` with its begin and end pointers and its comparison with `std::errc()` twice, once for the thread count and once for the port. The first of these sits in an `else if` that starts with `flag != "--threads"`, so a single condition covers an unknown flag, a value that is not a number and a count of zero. A reader has to invert it to find out what the accepted case is.

A small template, `ParseNumber`, takes over the conversion for both `unsigned` and `unsigned short`. I deliberately keep its leniency: only the error code is compared, so a value such as `8x` still yields 8. Requiring the whole text to be consumed would be a change in what the tool accepts, and that does not belong in a refactoring. The helper's comment says that it reads the number the text starts with, so nobody mistakes it for a strict parser.

The two output pointers go as well. `Options` holds the endpoint and the thread count, with the default count beside the field it belongs to, and `ParseArguments` returns an optional one. At present the caller declares both variables, seeds one with a default and leaves the other to be filled in, while the default for the address lives inside the function. In `main` I unpack the result into local variables called `endpoint` and `threads`, so the code that creates the loops and listens can go on using those names.

Reading the address becomes `ParseEndpoint`, called after the loop over the flags, just as the address is examined after the loop today. That order matters in a corner case: when `--listen` appears twice, only the last value is examined, so a malformed first value is accepted. Parsing inside the loop would reject it. Holding the chosen text as a `std::string_view` is safe, because it refers either to a string literal or to an element of `argv`, and both outlive the call.

Two command lines make a useful comparison. With `--threads 0`, the present condition converts the value successfully, finds `*threads == 0` and returns false; the new branch finds `options.threads == 0` and returns an empty optional. Both lead `main` to print the usage line and return 2. With `--listen 127.0.0.1:0 --threads 2`, both versions produce the IPv4 loopback address with port 0 and a count of 2. An unknown flag such as `--port` now reaches an `else` of its own and fails in the same way.

A test should pin down the exchange from the client's side: the two commands arrive in order, the second only after a reply to the first, and the connection closes after the second reply. Sending the block split just before its final empty line would check that progress survives between reads. For the command line, an unknown flag, a flag without a value, a zero thread count and a port without digits should each give exit status 2. Apart from that, I need only the headers for `std::array` and `std::optional`, the former of which the connection's buffer probably relies on already through another header.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,12 @@
 
 namespace {
 
-const std::string kSetResult = hollowmere::SetVariableCommand("CHANNEL_RESULT", "SUCCESS");
-const std::string kSetBody =
-    hollowmere::SetVariableCommand("RESULT", R"({"status":"queued","id":1})");
+// What each connection is sent, in order; the reply to one is read before
+// the next goes out.
+const std::array<std::string, 2> kCommands = {
+    hollowmere::SetVariableCommand("CHANNEL_RESULT", "SUCCESS"),
+    hollowmere::SetVariableCommand("RESULT", R"({"status":"queued","id":1})"),
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -55,25 +60,37 @@
  private:
   // Goes through what has arrived: the block, then the replies.
   void Take() {
-    while (!block_read_) {
-      std::string_view line;
-      auto status = input_.Next(&line);
-      if (status == hollowmere::LineBuffer::Status::kNeedMore) return Read();
-      if (status != hollowmere::LineBuffer::Status::kLine) return;  // too long: close
+    if (sent_ == 0) return TakeBlock();
+    TakeReply();
+  }
+
+  // Takes the block's lines; its end is answered with the first command.
+  void TakeBlock() {
+    std::string_view line;
+    auto status = input_.Next(&line);
+    while (status == hollowmere::LineBuffer::Status::kLine) {
       if (line.starts_with("agi_arg_10: ")) tenth_ = true;
-      block_read_ = tenth_ && line.empty();
-      if (block_read_) return Write(kSetResult);
-    }
+      if (tenth_ && line.empty()) return WriteNext();
+      status = input_.Next(&line);
+    }
+    if (status == hollowmere::LineBuffer::Status::kNeedMore) Read();
+    // Otherwise the line is too long: close.
+  }
+
+  // Takes the reply to the command sent last.
+  void TakeReply() {
     auto status = replies_.Take(&input_);
     if (status == hollowmere::ReplyReader::Status::kNeedMore) return Read();
-    if (status != hollowmere::ReplyReader::Status::kReply || ++replies_read_ == 2) return;
-    Write(kSetBody);
-  }
-
-  void Write(const std::string& command) {
-    asio::async_write(socket_, asio::buffer(command),
+    if (status == hollowmere::ReplyReader::Status::kReply) WriteNext();
+    // Otherwise there is no reply to be had: close.
+  }
+
+  // Sends the next command; when none is left, the connection closes.
+  void WriteNext() {
+    if (sent_ == kCommands.size()) return;
+    asio::async_write(socket_, asio::buffer(kCommands[sent_++]),
                       [self = shared_from_this()](const error_code& error, size_t) {
-                        if (!error) self->Take();
+                        if (!error) self->TakeReply();
                       });
   }
 
@@ -82,8 +99,7 @@
   hollowmere::LineBuffer input_;
   hollowmere::ReplyReader replies_;
   bool tenth_ = false;
-  bool block_read_ = false;
-  int replies_read_ = 0;
+  size_t sent_ = 0;  // how many of kCommands; none until the block has ended
 };
 
 void Accept(tcp::acceptor& acceptor) {
@@ -114,32 +130,52 @@
   }
 };
 
-// The address to listen on and the number of loops; false on a bad
-// command line.
-bool ParseArguments(int argc, char** argv, tcp::endpoint* endpoint, unsigned* threads) {
-  std::string listen = "127.0.0.1:4573";
-  if (argc % 2 == 0) return false;
+// What the command line sets.
+struct Options {
+  tcp::endpoint endpoint;  // where to listen
+  // The number of loops.
+  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+};
+
+// Reads the number that `text` starts with; false when there is none or
+// it is out of range.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// Reads "ADDR:PORT"; empty when either part can't be read.
+std::optional<tcp::endpoint> ParseEndpoint(std::string_view text) {
+  hollowmere::bench::HostPort where;
+  unsigned short port = 0;
+  if (!hollowmere::bench::SplitHostPort(text, &where) || !ParseNumber(where.port, &port)) {
+    return std::nullopt;
+  }
+  error_code error;
+  auto address = asio::ip::make_address(where.host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(address, port);
+}
+
+// Empty on a bad command line.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  if (argc % 2 == 0) return std::nullopt;
+  Options options;
+  std::string_view listen = "127.0.0.1:4573";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i], value = argv[i + 1];
     if (flag == "--listen") {
       listen = value;
-    } else if (flag != "--threads" ||
-               std::from_chars(value.data(), value.data() + value.size(), *threads).ec !=
-                   std::errc() ||
-               *threads == 0) {
-      return false;
-    }
-  }
-  hollowmere::bench::HostPort where;
-  unsigned short port = 0;
-  error_code error;
-  if (!hollowmere::bench::SplitHostPort(listen, &where) ||
-      std::from_chars(where.port.data(), where.port.data() + where.port.size(), port).ec !=
-          std::errc()) {
-    return false;
-  }
-  *endpoint = tcp::endpoint(asio::ip::make_address(where.host, error), port);
-  return !error;
+    } else if (flag == "--threads") {
+      if (!ParseNumber(value, &options.threads) || options.threads == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  auto endpoint = ParseEndpoint(listen);
+  if (!endpoint) return std::nullopt;
+  options.endpoint = *endpoint;
+  return options;
 }
 
 std::string Shown(const tcp::endpoint& endpoint) {
@@ -151,12 +187,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  tcp::endpoint endpoint;
-  unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (!ParseArguments(argc, argv, &endpoint, &threads)) {
+  std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) {
     fprintf(stderr, "usage: fastagi_standin [--listen ADDR:PORT] [--threads T]\n");
     return 2;
   }
+  auto [endpoint, threads] = *options;
   signal(SIGPIPE, SIG_IGN);
   hollowmere::bench::RaiseFileLimit();
   std::deque<Loop> loops(threads);
